The numbers beside the θ and K axes run into each other when the plots are low or the text is large, because the choice of which ticks get a number ignores the room between them. Number fewer ticks in that case so that the values stay readable. Where the present numbers already fit, the axes should look as they do now, and the tick marks should stay.

Both vertical axes choose their numbers from the axis range alone. drawRetentionAxis numbers each tenth while steps is at most 6 and every other tenth above that, and drawConductivityAxis numbers every other decade counted from m_topDecade. Each number is drawn in a rectangle of metrics.height() centred on its tick. Nothing compares that height with the distance between numbered ticks, so once the text is taller than that distance, neighbouring rectangles overlap.

Take a plot 103 pixels high and text 24 pixels high. With m_thetaTop at 0.5 the ticks are 20.6 pixels apart and all six of them are numbered, so each rectangle overlaps the next by 3.4 pixels. On the conductivity axis with its ten decades, a decade is 10.3 pixels and the numbers are again 20.6 pixels apart, with the same overlap. With the new rule the θ axis moves to every second tick, 41.2 pixels apart, and shows 0, 0.2 and 0.4. The conductivity axis moves to every fifth decade, 51.5 pixels apart. With m_topDecade at 2 it numbers the exponents 2, -3 and -8.

I want one small helper that both axes call with their usual stride, the distance between ticks and the text height. It returns the first of 1, 2 and 5 that is not below the usual stride and leaves enough room, and otherwise 10. Because it starts at the usual stride, an axis whose numbers fit today keeps exactly those numbers. Shrinking the font would also avoid the overlap, but it would work against a user who has chosen large text. Raising the widget's minimum height would push the cost onto the dialog around it. Simply adding one to the stride until the text fits would give steps of three or four, which are harder to read, and it would need its own guard against a plot without height.

That guard matters because a plot could be squeezed to zero or negative height. The helper tries a fixed list and then returns 10, so it ends for any distance it is given. The division by steps is safe, since m_thetaTop is kept at 0.1 or more and steps is therefore at least 1. For conductivity the strides that can occur are 2, 5 and 10, and all of them divide the ten decades, so the top and the bottom power both keep a number. On the θ axis 0 is always numbered, but the top may lose its number, as 0.5 does in the example. I accept that, because its tick remains and the other values give the scale.

The tick marks are drawn before the condition and do not depend on it. The curves and plot rectangles that the shell tests read do not depend on the numbering either. A test for this has to render the widget, once with an ordinary font and once with a large one at a low height. It should pin down that the first picture is unchanged and that the numbers in the second stay apart.

@@ -35,6 +35,17 @@
 
 double logOf(double value) {
     return std::log10(value);
+}
+
+// How many ticks apart the numbers of a vertical axis stand: the first of 1, 2 and 5 that is not
+// below `usual` and leaves each number the height of its text, and 10 when none of them does. Ticks
+// 20 pixels apart with text 24 pixels high give 2.
+int labelStride(int usual, double tickDistance, double textHeight) {
+    for (const int stride : {1, 2, 5}) {
+        if (stride >= usual && stride * tickDistance >= textHeight)
+            return stride;
+    }
+    return 10;
 }
 
 // The title of a vertical axis, written upwards beside it.
@@ -169,12 +180,13 @@
     const QFontMetrics metrics(font());
     // m_thetaTop is a whole number of tenths, and lround() gets that number back despite binary
     // fractions. Up to 0.6 each tenth is numbered, above that every other one: a top of 0.8 shows
-    // 0, 0.2, 0.4, 0.6 and 0.8.
+    // 0, 0.2, 0.4, 0.6 and 0.8. Fewer are numbered where the plot is too low for the text.
     const int steps = int(std::lround(m_thetaTop * 10));
+    const int stride = labelStride(steps <= 6 ? 1 : 2, plot.height() / steps, metrics.height());
     for (int step = 0; step <= steps; ++step) {
         const double y = thetaY(plot, step / 10.0);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        if (steps <= 6 || step % 2 == 0)
+        if (step % stride == 0)
             painter.drawText(
                 QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(step / 10.0));
@@ -184,12 +196,15 @@
 
 void SoilCurvesView::drawConductivityAxis(QPainter& painter, const QRectF& plot) const {
     const QFontMetrics metrics(font());
+    // Every other decade is numbered, or every fifth or tenth where the plot is too low for the
+    // text. All three divide the ten decades, so the lowest power always has its number.
+    const int stride = labelStride(2, plot.height() / Decades, metrics.height());
     for (int exponent = lowestDecade(); exponent <= m_topDecade; ++exponent) {
         const double y = conductivityY(plot, std::pow(10.0, exponent));
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         // Counted from the top, so the highest power is numbered whether it is odd or even: 2, 0,
-        // -2 and so on down to -8.
-        if ((m_topDecade - exponent) % 2 == 0)
+        // -2 and so on down to -8, or 2, -3 and -8 in a low plot.
+        if ((m_topDecade - exponent) % stride == 0)
             painter.drawText(
                 QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, powerOfTen(exponent));
